Every account opened at run time starts out the same: no name or profile facts, no care details and an unread count of 0. A demo or test therefore cannot show a first sign-in with messages waiting or a hospital already known, because only users listed in the data file can have those.

Let the data file carry an optional `newUser` object with the starting profile members, `patient` entry and `unread` count of such accounts. Loading must fail with a reason when `newUser` is not an object or names any other member. Files without it must behave as today.

The values a freshly opened account starts with are fixed in `newUser`. It pushes a record whose profile members are null and whose `unread` is 0, and it gives the record no `patient` entry at all. The comment in `loginData` spells out the result: `reg_no`, `department`, `hos_name`, `work` and `address` are read from the nested `patient` entry, so for such a user each of them comes out as null.

`load` takes two things from the document, `smsCode` and `users`. Anything the author of the data file wants a new account to have must therefore be set after the account exists, or be faked by listing the user in advance. Listing the user defeats the purpose, because the number is then no longer new. As I know the program, an SMS-code login of an unknown number opens an account, so this is exactly the first sign-in a demo would want to show.

The data file is the natural place for the setting. A setter in the style of `useWallets` would need a declaration in the header and code in each program that sets up the demo, while these are plain facts of the same kind as the `users` records. I name the entry `newUser`, after the function that uses it, and keep it in `Impl` as `newUserMembers`.

`newUser` keeps building its record as it does now and then lays the members from the file over it. Doing it in this order means a partial entry works: a member that the file leaves out keeps its present start value. With no entry, `newUserMembers` is nil, its `dictValue()` is empty, and the loop does nothing, so the record is the one produced today.

Take a file with `"newUser": {"unread": 3, "patient": {"hos_name": "一院"}}` and the first account opened for 13912345678. Under the present lines the entry is ignored: the record has id "20001", `unread` 0 and no `patient`, and `hos_name` in the full login data is null. Under the new lines the id is still "20001", `unread` is 3, `hos_name` is "一院", and `name` is still null because the entry does not mention it. `reg_no` also stays null, since the given `patient` has no such member.

Not every member may come from the file. `telephone`, `id` and `unifiedUserId` identify one account, so a shared value would make new records indistinguishable, and a password belongs to the person who registers. I could list those four as forbidden, but a list of permitted members also catches misspellings. With `"newUser": {"unred": 3}`, a forbidden list would load the file and leave the count at 0 without a word; the permitted list refuses it with "newUser cannot give unred". The permitted names are the five profile members, `patient` and `unread`.

The check belongs in `load`, before the lock is taken, because `load` already returns false with a reason prefixed by the file's path. An entry such as `"newUser": ["x"]` gives "newUser is not an object", and so does an explicit null, which I would rather report than quietly treat as absent. The check comes after the existing one, so a document without `smsCode` or `users` still gets its present message. The one difference for existing files is that a `newUser` entry, ignored until now, takes effect, or makes the load fail when it is malformed.

Both checks run before anything is assigned, so a refused file leaves the earlier users, code and new-user members in place. A successful load always assigns `newUserMembers`, also when the entry is missing. Loading a second file without `newUser` therefore returns to the built-in start values instead of carrying over those of the first file. The assignment sits under the same lock as `users`, and accounts that were already opened are dropped with the list that the load replaces.

Sharing is not a concern. `Value` containers are copy-on-write, so when a later profile change sets a new name on one account, neither the stored members nor another account opened from them changes. The reference that `newUser` returns keeps its present limits: it still points into the vector and is good only until another user is added.

A test should load a small file with the entry above, open an account by code login, and check `unread`, `hos_name` and the untouched null `name` through `user` and the login answer. It should then change that account's name and open a second one to see that the second starts clean. Two refusals are worth pinning with their reasons, one for a non-object and one for `telephone`, along with the fact that the earlier users survive them. Finally, loading a file without the entry should give an `unread` of 0 again.

@@ -59,8 +59,8 @@
     data.setObject(orNull(user["birthDate"]), "birth_date");
     data.setObject(orNull(user["identityCardValue"]), "card_no");
     data.setObject(patientMaritalCode(user["maritalCode"]), "marryed");
-    // These care details sit in the record's nested patient entry; a user opened by newUser has
-    // none, and each comes out as null.
+    // These care details sit in the record's nested patient entry. A user opened by newUser has
+    // one only when the data file's newUser entry gives it; without it each comes out as null.
     for (const char* key : {"reg_no", "department", "hos_name", "work", "address"})
         data.setObject(orNull(user["patient"][key]), key);
     // Cards are looked up by telephone, not by user id. With no callback, or a result that is not
@@ -84,6 +84,27 @@
          {"yhj", Value(std::to_string(wallet["couponList"].count()))}});
 }
 
+// Whether the data file's newUser entry may give this member. What identifies an account
+// (telephone, id, unifiedUserId) and its password are always the account's own, so they are not
+// among these.
+bool newUserMayHave(const std::string& key) {
+    for (const char* known :
+         {"name", "genderCode", "birthDate", "identityCardValue", "maritalCode", "patient", "unread"})
+        if (key == known) return true;
+    return false;
+}
+
+// What is wrong with the data file's newUser entry, or the empty text when it can be used. The
+// entry is optional, so a missing one is fine; an unknown member is refused rather than ignored,
+// so that a misspelt name is noticed when the file is loaded.
+std::string newUserProblem(const Value& members) {
+    if (members.isNil()) return "";
+    if (!members.isDict()) return "newUser is not an object";
+    for (const std::string& key : members.dictValue().keys())
+        if (!newUserMayHave(key)) return "newUser cannot give " + key;
+    return "";
+}
+
 }  // namespace
 
 struct AccountDemo::Impl {
@@ -95,6 +116,9 @@
     // Numbers for accounts opened at run time. newUser does not compare them with loaded records,
     // so ids in the data file should stay below 20001.
     int nextId = 20001;
+    // The data file's optional newUser entry, such as {"unread": 3, "patient": {"hos_name": ...}}:
+    // the members an account opened at run time starts with. Nil when the file has none.
+    Value newUserMembers;
     Wallets wallets;
     Cards cards;
 
@@ -114,9 +138,9 @@
         return it != sentCodes.end() && it->second == code;
     }
     // Adds a record without checking for a duplicate, so callers look the phone up first. The
-    // first one gets id "20001" and unifiedUserId "U20001". Profile members start as null, and no
-    // password is set. The returned reference points into the vector and is good only until
-    // another user is added.
+    // first one gets id "20001" and unifiedUserId "U20001". Profile members start as null and
+    // unread as 0, except where newUserMembers gives another value, and no password is set. The
+    // returned reference points into the vector and is good only until another user is added.
     Value& newUser(const std::string& phone) {
         int id = nextId++;
         users.push_back(Value::dict({{"telephone", phone},
@@ -128,7 +152,11 @@
                                      {"identityCardValue", Value::null()},
                                      {"maritalCode", Value::null()},
                                      {"unread", 0}}));
-        return users.back();
+        Value& user = users.back();
+        // Laid over the defaults, so that an entry naming only some members leaves the rest as
+        // they are above.
+        for (const auto& [key, value] : newUserMembers.dictValue()) user.setObject(value, key);
+        return user;
     }
 };
 
@@ -149,12 +177,20 @@
         if (error) *error = jsonFile + ": " + (!text ? "cannot be read" : why.empty() ? "no smsCode or users" : why);
         return false;
     }
-    // Reached only once the document has passed the check, so a failed load leaves the earlier
-    // users and code in place. The file is read and parsed before locking, which keeps the lock
-    // short. A successful load replaces the users but leaves sent codes and nextId as they were.
+    const Value newUserMembers = doc["newUser"];
+    const std::string problem = newUserProblem(newUserMembers);
+    if (!problem.empty()) {
+        if (error) *error = jsonFile + ": " + problem;
+        return false;
+    }
+    // Reached only once the document has passed both checks, so a failed load leaves the earlier
+    // users, code and new-user members in place. The file is read and parsed before locking, which
+    // keeps the lock short. A successful load replaces all three (a file without newUser brings
+    // the plain defaults back) but leaves sent codes and nextId as they were.
     std::lock_guard lock(d.mutex);
     d.smsCode = doc["smsCode"].str();
     d.users = doc["users"].arrayValue();
+    d.newUserMembers = newUserMembers;
     return true;
 }
 
